The resource block readers can accept a key and then do nothing with it. If the script vocabulary lists a key for a texture, rendertarget, mesh or material block but the block's reader has no handling for it, the line is dropped without a message, and the script author believes the setting works. Such a key should be reported as an unknown symbol, like a key the vocabulary lacks. The keys a block reads should also be easy to see and extend, without repeating the error handling for each one. Keys read today must keep their values, defaults and reports.

The four block readers share `readKeyLines`, which checks that a line has a key, "=" and a value, and then asks the vocabulary whether the block has that key. If it does, the tokens go to an `entry` callback, and if it does not, the line is reported as an unknown symbol. What happens after that is up to the callback, which returns nothing.

Every callback is a chain of comparisons on the key, and none of the chains ends in an `else`. So a key that passes `script::findKey` but matches no branch falls through without a word. Two places decide what a block reads, the vocabulary and the chain, and only the vocabulary's answer leads to a report.

A concrete case shows the effect. Suppose the vocabulary gains an `anisotropy` key for texture blocks and a script says `anisotropy = 4`. Under the present code `findKey` succeeds, `entry` runs, the comparisons with `upload`, `retain`, `filter`, `wrap` and `mipmap` all fail, and the line disappears. The vocabulary header promises that what the table lists is what the reader reads, so this silence breaks that promise.

The smallest repair would be a final `else` in each of the four chains. That treats the symptom four times and leaves the next block reader free to forget it again. It also keeps the other awkward part: the texture, mesh and material callbacks build the `bad` text up front, and each helper takes the loader and that text only so that it can report a failure.

I prefer to make the set of keys a value that `readKeyLines` can inspect. A `KeyReader` is a function that takes the line's tokens and returns whether the value was acceptable, and `KeyReaders` maps key names to such functions. Each block then states its keys as a table, and `readKeyLines` can tell whether a key is handled before it runs anything.

With that in place, reporting belongs in `readKeyLines` alone. It looks the key up in `readers` and in the vocabulary. If either lookup fails, it gives the existing unknown symbol message. If both succeed and the reader returns false, it reports `script::keyReport(block, tokens[0])`. That is the same call with the same block and key that the `report` helper makes today, so the message texts do not change and the helper has no remaining purpose.

I keep the vocabulary check instead of relying on the map alone. A key that has a reader here but is missing from the vocabulary is an unknown symbol today, and it should stay one, because the vocabulary is what the guide documents. Requiring both lookups means a mismatch in either direction shows up in the log.

The helpers become small factories that bind a field. `flagKey` passes the field straight to `parseBool`, as `readFlag` does. `choiceKey` refuses anything except its two words and otherwise sets the field to whether the first word was given. With `filter = nearest` the field becomes false in both versions. With `filter = cubic` the field keeps its value and one report for `filter` appears, now issued by `readKeyLines` instead of `readChoice`.

The render target's `width` and `height` branches are the same code twice with a different target variable, so `intKey` covers both. It parses into a local `number` and assigns only on success, as the present branches do. `width = 512` stores 512, and `width = abc` reports the width message and leaves the earlier width alone. The result of `readKeyLines` still has to reach `closed`, so its return value keeps its meaning: false after a syntax error, true when the block ends.

Colours need care because they read tokens 2 to 4, while the shared check only guarantees three tokens. `colourKey` therefore keeps `tokenAt` for each component. It also keeps the evaluation order: the first component that fails stops the parsing, and the colour is assigned only when all three succeed. For `diffuse = 0.5 0.5` the third component has no text, so the line is refused and the diffuse colour is untouched, as it is now.

Two keys do not fit the simple pattern. The mesh `texture` key takes any word, so its reader stores `tokens[2]` and always returns true. A bad `shininess` is deliberately ignored without a report, so its reader returns true even when `parseFloat` fails. Returning false there would send an unwanted report to the script author, so I keep the comment that explains the exception next to that reader.

The readers hold references to local records and integers in the block functions. That is safe because each table is passed directly to `readKeyLines`, which uses it before returning, and the records outlive the call. Building a handful of `std::function` objects per block costs a little, but script blocks are read when a script is loaded or reloaded, not per frame, so I see no reason to make the tables static and pass records through them separately.

The only difference a script author can notice concerns a key that the vocabulary lists and the block does not handle. The vocabulary probably has no such key for these four blocks at present, but the table's rows still have to be checked against the new tables. If one turns up, the new message is the wanted outcome, and whoever maintains the vocabulary can then decide which side is wrong.

Tests should pin the reports and their order for a bad flag, a bad `filter` word, a bad `width` and an incomplete colour, with one message for each bad line and the field unchanged. They should also pin the silent `shininess` case and an ordinary unknown key. A useful extra check walks the vocabulary rows for these four blocks, feeds each key with a valid value, and expects no unknown symbol report, because that test would now catch a key the readers do not handle.

@@ -1,6 +1,7 @@
 #include "script/ResourceBlocks.h"
 
 #include <functional>
+#include <map>
 
 #include "script/ScriptLoader.h"
 #include "script/ScriptSinks.h"
@@ -16,6 +17,12 @@
 
 using Tokens = std::vector<std::string>;
 
+// Reads the value of one "key = value" line into the field it is bound to;
+// false when the value is to be reported as a bad one.
+using KeyReader = std::function<bool(const Tokens&)>;
+// The keys of a block, each with its reader.
+using KeyReaders = std::map<std::string, KeyReader>;
+
 // Render targets larger than any texture a driver offers would only
 // exhaust memory: a side above this is refused.
 constexpr int kLargestRenderTarget = 16384;
@@ -25,13 +32,14 @@
   return i < tokens.size() ? tokens[i] : kNone;
 }
 
-// Reads key lines up to "}" and hands each line's tokens to `entry`. A line
-// without a key, "=" and a value is a syntax error and ends the reader; its
+// Reads key lines up to "}" and hands each line's tokens to the key's entry
+// in `readers`; a value it refuses gets the key's report. A line
+// without a key, "=" and a value is a syntax error and ends the block; its
 // remaining lines are then read as top-level lines. Returns true when the
 // block was closed by "}" or by the end of the file.
-// Keys that `block` does not have in the vocabulary are unknown symbols and
-// never reach `entry`.
-bool readKeyLines(ScriptLoader& loader, const char* block, const std::function<void(const Tokens&)>& entry) {
+// A key that is missing from the vocabulary of `block` or from `readers` is
+// an unknown symbol.
+bool readKeyLines(ScriptLoader& loader, const char* block, const KeyReaders& readers) {
   Tokens tokens;
   while (loader.nextLine(tokens, true)) {
     if (ScriptLoader::closesBlock(tokens)) return true;
@@ -39,10 +47,11 @@
       loader.parseError("syntax error");
       return false;
     }
-    if (script::findKey(block, tokens[0])) {
-      entry(tokens);
-    } else {
+    const auto reader = readers.find(tokens[0]);
+    if (reader == readers.end() || !script::findKey(block, tokens[0])) {
       loader.parseError("unknown symbol \"" + tokens[0] + "\"");
+    } else if (!reader->second(tokens)) {
+      loader.parseError(script::keyReport(block, tokens[0]));
     }
     tokens.clear();
   }
@@ -52,9 +61,6 @@
 // The report of a block whose header is not followed by "{".
 std::string openReport(const char* keyword) { return script::findBlock(keyword)->openReport; }
 
-// The report for a bad value of a block's key.
-std::string report(const char* block, const std::string& key) { return script::keyReport(block, key); }
-
 // A block without a name has nowhere to go: reported and passed over.
 bool hasName(ScriptLoader& loader, const Tokens& header) {
   if (header.size() >= 2) return true;
@@ -63,33 +69,42 @@
   return false;
 }
 
-// Sets `field` from a "true"/"false" value, or reports `message`.
-void readFlag(ScriptLoader& loader, const std::string& value, bool& field, const std::string& message) {
-  if (!ScriptLoader::parseBool(value, field)) loader.parseError(message);
+// Sets `field` from a "true"/"false" value.
+KeyReader flagKey(bool& field) {
+  return [&field](const Tokens& tokens) { return ScriptLoader::parseBool(tokens[2], field); };
 }
 
-// Sets `field` from one of two words, or reports `message`.
-void readChoice(ScriptLoader& loader, const std::string& value, const char* yes, const char* no, bool& field,
-                const std::string& message) {
-  if (value == yes) {
-    field = true;
-  } else if (value == no) {
-    field = false;
-  } else {
-    loader.parseError(message);
-  }
+// Sets `field` from one of two words.
+KeyReader choiceKey(const char* yes, const char* no, bool& field) {
+  return [yes, no, &field](const Tokens& tokens) {
+    if (tokens[2] != yes && tokens[2] != no) return false;
+    field = tokens[2] == yes;
+    return true;
+  };
+}
+
+// Sets `field` from an int; the field changes only when it parses.
+KeyReader intKey(int& field) {
+  return [&field](const Tokens& tokens) {
+    int number = 0;
+    if (!ScriptLoader::parseInt(tokens[2], number)) return false;
+    field = number;
+    return true;
+  };
 }
 
 // Three floats from tokens 2 to 4 as a colour; the field changes only when
 // all three parse.
-void readColour(ScriptLoader& loader, const Tokens& tokens, demomath::Vector3& colour, const std::string& message) {
-  float r = 0.0f, g = 0.0f, b = 0.0f;
-  if (ScriptLoader::parseFloat(tokenAt(tokens, 2), r) && ScriptLoader::parseFloat(tokenAt(tokens, 3), g) &&
-      ScriptLoader::parseFloat(tokenAt(tokens, 4), b)) {
+KeyReader colourKey(demomath::Vector3& colour) {
+  return [&colour](const Tokens& tokens) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    if (!ScriptLoader::parseFloat(tokenAt(tokens, 2), r) || !ScriptLoader::parseFloat(tokenAt(tokens, 3), g) ||
+        !ScriptLoader::parseFloat(tokenAt(tokens, 4), b)) {
+      return false;
+    }
     colour = demomath::Vector3(r, g, b);
-  } else {
-    loader.parseError(message);
-  }
+    return true;
+  };
 }
 
 }  // namespace
@@ -98,22 +113,12 @@
   if (!hasName(loader, header)) return;
   TextureBlock settings;
   if (loader.openBlock(openReport("texture"))) {
-    readKeyLines(loader, "texture", [&](const Tokens& tokens) {
-      const std::string& key = tokens[0];
-      const std::string& value = tokens[2];
-      const std::string bad = report("texture", key);
-      if (key == "upload") {
-        readFlag(loader, value, settings.upload, bad);
-      } else if (key == "retain") {
-        readFlag(loader, value, settings.retain, bad);
-      } else if (key == "filter") {
-        readChoice(loader, value, "linear", "nearest", settings.filter, bad);
-      } else if (key == "wrap") {
-        readChoice(loader, value, "repeat", "clamp", settings.wrap, bad);
-      } else if (key == "mipmap") {
-        readFlag(loader, value, settings.mipmap, bad);
-      }
-    });
+    readKeyLines(loader, "texture",
+                 {{"upload", flagKey(settings.upload)},
+                  {"retain", flagKey(settings.retain)},
+                  {"filter", choiceKey("linear", "nearest", settings.filter)},
+                  {"wrap", choiceKey("repeat", "clamp", settings.wrap)},
+                  {"mipmap", flagKey(settings.mipmap)}});
   }
   if (ResourceSink* sink = loader.sinks().resources) sink->setTextureSettings(header[1], settings);
 }
@@ -127,23 +132,7 @@
   int height = 0;
   bool closed = false;
   if (loader.openBlock(openReport("rendertarget"))) {
-    closed = readKeyLines(loader, "rendertarget", [&](const Tokens& tokens) {
-      const std::string& key = tokens[0];
-      int number = 0;
-      if (key == "width") {
-        if (ScriptLoader::parseInt(tokens[2], number)) {
-          width = number;
-        } else {
-          loader.parseError(report("rendertarget", key));
-        }
-      } else if (key == "height") {
-        if (ScriptLoader::parseInt(tokens[2], number)) {
-          height = number;
-        } else {
-          loader.parseError(report("rendertarget", key));
-        }
-      }
-    });
+    closed = readKeyLines(loader, "rendertarget", {{"width", intKey(width)}, {"height", intKey(height)}});
   }
 
   bool sized = false;
@@ -164,25 +153,14 @@
   if (!hasName(loader, header)) return;
   MeshBlock settings;
   if (loader.openBlock(openReport("mesh"))) {
-    readKeyLines(loader, "mesh", [&](const Tokens& tokens) {
-      const std::string& key = tokens[0];
-      const std::string& value = tokens[2];
-      const std::string bad = report("mesh", key);
-      // retain and calculatenormals share the messages of the keys above them.
-      if (key == "usevbo") {
-        readFlag(loader, value, settings.usevbo, bad);
-      } else if (key == "retain") {
-        readFlag(loader, value, settings.retain, bad);
-      } else if (key == "usefacenormals") {
-        readFlag(loader, value, settings.usefacenormals, bad);
-      } else if (key == "calculatenormals") {
-        readFlag(loader, value, settings.calculatenormals, bad);
-      } else if (key == "autotexture") {
-        readFlag(loader, value, settings.autotexture, bad);
-      } else if (key == "texture") {
-        settings.texture = value;
-      }
-    });
+    // retain and calculatenormals share the messages of the keys above them.
+    readKeyLines(loader, "mesh",
+                 {{"usevbo", flagKey(settings.usevbo)},
+                  {"retain", flagKey(settings.retain)},
+                  {"usefacenormals", flagKey(settings.usefacenormals)},
+                  {"calculatenormals", flagKey(settings.calculatenormals)},
+                  {"autotexture", flagKey(settings.autotexture)},
+                  {"texture", [&](const Tokens& tokens) { settings.texture = tokens[2]; return true; }}});
   }
   if (ResourceSink* sink = loader.sinks().resources) sink->setMeshSettings(header[1], settings);
 }
@@ -191,21 +169,17 @@
   if (!hasName(loader, header)) return;
   MaterialBlock material;
   if (loader.openBlock(openReport("material"))) {
-    readKeyLines(loader, "material", [&](const Tokens& tokens) {
-      const std::string& key = tokens[0];
-      const std::string bad = report("material", key);
-      if (key == "diffuse") {
-        readColour(loader, tokens, material.diffuse, bad);
-      } else if (key == "ambient") {
-        readColour(loader, tokens, material.ambient, bad);
-      } else if (key == "specular") {
-        readColour(loader, tokens, material.specular, bad);
-      } else if (key == "shininess") {
-        // A shininess that does not parse is ignored without a report.
-        float shininess = 0.0f;
-        if (ScriptLoader::parseFloat(tokens[2], shininess)) material.shininess = shininess;
-      }
-    });
+    // A shininess that does not parse is ignored without a report.
+    const KeyReader shininessKey = [&](const Tokens& tokens) {
+      float shininess = 0.0f;
+      if (ScriptLoader::parseFloat(tokens[2], shininess)) material.shininess = shininess;
+      return true;
+    };
+    readKeyLines(loader, "material",
+                 {{"diffuse", colourKey(material.diffuse)},
+                  {"ambient", colourKey(material.ambient)},
+                  {"specular", colourKey(material.specular)},
+                  {"shininess", shininessKey}});
   }
   if (ResourceSink* sink = loader.sinks().resources) sink->setMaterial(header[1], material);
 }
